The checks of the patient help text trust their own tables too much. A row whose paragraph number does not exist, such as 0 or 18, reads outside the list and can take down the whole test program. A row with blank wording can pass whatever the paragraph says. The layout test also passes when the help has no paragraphs at all. Please make each of these cases fail clearly, with a message that says which paragraph number or wording is wrong, and pin down which rows count as valid. The existing checks must stay as strict as they are.

The weak spot starts in paragraph(), which returns p.at(number - 1) and says in its own comment that it has no range check. That comment asks callers to check the size first, and the table-driven tests do so with ASSERT_EQ(p.size(), kParagraphs). However, the size is only half of the precondition. The number comes from a hand-typed row, and nothing compares it with the list.

If someone adds a row with number 18 to the table of inner sentences, the size assertion still passes because the list really has 17 entries. The loop then calls paragraph(p, 18), which reads index 17, one past the last valid index of 16. A row numbered 0, the natural slip for someone thinking in list indices, reads index -1. QList::at() asserts on a bad index in a debug build, which aborts the program, and the behaviour is undefined otherwise. Either way, the author gets no ordinary test failure that names the row.

The second weakness is quieter. Every string starts with the empty string and contains it, so a row whose text is empty passes both startsWith(c.text) and contains(c.text) without testing anything. A row holding a single space is nearly as useless under contains(), since any paragraph of more than one word satisfies it. The closing test behaves differently: it looks for a blank followed by c.text at the end, so empty wording passes there only if the paragraph ends in a blank, which the layout test forbids. I still want the same rule for all three tables, because a blank quotation is a mistake wherever it appears.

The third case is the layout test. Its comment admits that an empty list passes, because the loop body never runs. The help is meant to hold paragraphs, so an empty list is the worst result helpParagraphs() could give, and a test about the layout of paragraphs should not report success on it. The count is asserted elsewhere, but this test should still be honest when it is run alone through a filter.

For the rows, I want a single predicate, isCheckable(), that takes the list and a Quoted and returns testing::AssertionResult. It rejects a number below 1 or above p.size(), and it rejects wording whose trimmed() form is empty. Returning AssertionResult instead of bool lets ASSERT_TRUE print the reason, so the failure says that there is no paragraph 18 among 17 or that the wording for a certain paragraph is blank.

The obvious alternative is to put the range check in paragraph() and return an empty QString for a bad number. I decide against it because the caller would then report a wording mismatch against an empty text, which points at the help text when the table is at fault. It would also be dangerous together with blank wording: an empty paragraph starts with an empty quotation, so the two mistakes would cancel out into a pass. In addition, paragraph() sees only the number, so the wording would need a separate check anyway.

Each of the three loops calls the predicate right after its SCOPED_TRACE(c.number), before paragraph() is reached. I use ASSERT_TRUE and not EXPECT_TRUE, since going on after a bad number would still perform the bad read. An EXPECT followed by continue would let the later rows run, but a malformed row is an error in the test itself and is fixed in a moment, and stopping matches how the size check already behaves. The comparisons for wording stay exactly as they are, so a valid row is held to the same standard as before.

Take the row {18, "Se il numero"} with the help at 17 paragraphs. Under the present lines it passes the size assertion and then calls p.at(17), which is out of range. Under the new lines isCheckable() finds 18 greater than 17, ASSERT_TRUE fails with "there is no paragraph 18 among 17", and at() is never called for that row.

Take also the row {12, QString()} in the same table. At present paragraph 12 contains the empty string, so the row counts as a success. With the new lines the number is accepted, trimmed().isEmpty() is true, and the test fails with "the wording for paragraph 12 is blank".

In the layout test I assert that the list is not empty and deliberately do not assert kParagraphs. The loop runs over p.size() and not over fixed numbers, so it is safe for any length, and a list that is one paragraph short still gets each of its paragraphs inspected. Asserting the full count would throw that away and would only repeat what the count check already reports. The comment there has to change, because it currently states that an empty list passes.

The predicate needs its own tests, since the rows in the real tables should all be valid and would never reach its failure paths. I give the test of the numbers a list of two short paragraphs, so the boundaries do not depend on the real text: 1 and 2 are accepted, while -1, 0 and 3 are rejected. An empty list must reject even number 1. For the wording, a default-constructed QString, a single space and a mix of space, tab and line break are all rejected.

Two further points are worth pinning down. First, the predicate judges only whether a row can check something, not whether the quotation is right, so wording that is absent from the paragraph must still be accepted; the comparison that follows is what has to fail. Second, the messages matter, because a clear failure is the reason for the work, so I compare both texts exactly. If a row has both faults, the number is reported first, because the wording means little without a paragraph to look in.

Finally, some comments would become false or incomplete. The opening comment says that each test fetches helpParagraphs() afresh, which will not hold for the tests of the predicate, so it has to separate the two groups. The comment in paragraph() should say that the number needs checking as well as the size. No production code is involved, and the checks on the real text demand nothing new of it beyond at least one paragraph, which the count of seventeen already implies.

@@ -3,8 +3,9 @@
  * paragraphs, the whole first paragraph, the opening, closing or inner wording of the others, and
  * the layout rules every paragraph keeps. Quoted pairs a paragraph number, counted from 1, with
  * the wording expected in it. The three table-driven tests run these pairs through paragraph() to
- * reach the text. Each test fetches helpParagraphs() afresh, and every test that indexes by number
- * first asserts the count.
+ * reach the text, after isCheckable() has accepted the pair. Each test of the help text fetches
+ * helpParagraphs() afresh, and every one that indexes by number first asserts the count. The tests
+ * of isCheckable() itself use short lists of their own.
  */
 #include "patients/helptext.h"
 
@@ -19,7 +20,8 @@
 // Paragraphs are counted from 1, as the user reads them in the help window.
 QString paragraph(const QStringList& p, int number) {
   // There is no range check here. Number 1 reads index 0 and number 17 reads index 16, so callers
-  // must have checked the size first.
+  // must have checked the size first, and the number too if it comes from a table. isCheckable()
+  // does that for a Quoted.
   return p.at(number - 1);
 }
 
@@ -48,6 +50,57 @@
   int number;
   QString text;
 };
+
+// Tells whether a row can check anything in p. The number must name a paragraph that p holds,
+// because paragraph() would read outside the list otherwise. The wording must not be blank, because
+// every text starts with and contains an empty string, so the row would pass whatever p says.
+testing::AssertionResult isCheckable(const QStringList& p, const Quoted& c) {
+  if (c.number < 1 || c.number > p.size()) {
+    return testing::AssertionFailure() << "there is no paragraph " << c.number << " among " << p.size();
+  }
+  if (c.text.trimmed().isEmpty()) {
+    return testing::AssertionFailure() << "the wording for paragraph " << c.number << " is blank";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PatientHelp, QuotedNumberMustNameAParagraph) {
+  const QStringList p = {QStringLiteral("Primo paragrafo."), QStringLiteral("Secondo paragrafo.")};
+  const QString text = QStringLiteral("paragrafo");
+  // The first and the last number are both valid.
+  EXPECT_TRUE(isCheckable(p, {1, text}));
+  EXPECT_TRUE(isCheckable(p, {2, text}));
+  // 0 is the slip of counting like a list index, and 3 is one past the last paragraph.
+  for (const int number : {-1, 0, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(isCheckable(p, {number, text}));
+  }
+  // An empty list holds no paragraph, not even number 1.
+  EXPECT_FALSE(isCheckable(QStringList(), {1, text}));
+}
+
+TEST(PatientHelp, QuotedWordingMustNotBeBlank) {
+  const QStringList p = {QStringLiteral("Primo paragrafo.")};
+  const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral(" \t\n")};
+  for (const QString& blank : blanks) {
+    SCOPED_TRACE(blank.size());
+    EXPECT_FALSE(isCheckable(p, {1, blank}));
+  }
+  EXPECT_TRUE(isCheckable(p, {1, QStringLiteral("Primo")}));
+  // Wording that the paragraph lacks is still checkable. The comparison that follows must fail then.
+  EXPECT_TRUE(isCheckable(p, {1, QStringLiteral("Secondo")}));
+}
+
+TEST(PatientHelp, RejectedQuotedSaysWhatIsWrong) {
+  const QStringList p = {QStringLiteral("Primo paragrafo."), QStringLiteral("Secondo paragrafo.")};
+  const testing::AssertionResult badNumber = isCheckable(p, {3, QStringLiteral("paragrafo")});
+  EXPECT_STREQ(badNumber.message(), "there is no paragraph 3 among 2");
+  const testing::AssertionResult badWording = isCheckable(p, {2, QString()});
+  EXPECT_STREQ(badWording.message(), "the wording for paragraph 2 is blank");
+  // With both faults the number is reported, since there is no paragraph to look in.
+  const testing::AssertionResult bothBad = isCheckable(p, {0, QString()});
+  EXPECT_STREQ(bothBad.message(), "there is no paragraph 0 among 2");
+}
 
 TEST(PatientHelp, ParagraphsOpenWithTheirWording) {
   const Quoted cases[] = {
@@ -85,6 +138,8 @@
     // Tags any failure inside the loop with the paragraph number, because every case runs the same
     // EXPECT line.
     SCOPED_TRACE(c.number);
+    // Stops at a malformed row, because paragraph() must not be called with a bad number.
+    ASSERT_TRUE(isCheckable(p, c));
     // Streams the actual paragraph into the failure message, so a mismatch shows the full text
     // that was found.
     EXPECT_TRUE(paragraph(p, c.number).startsWith(c.text)) << paragraph(p, c.number).toStdString();
@@ -101,6 +156,7 @@
   ASSERT_EQ(p.size(), kParagraphs);
   for (const Quoted& c : cases) {
     SCOPED_TRACE(c.number);
+    ASSERT_TRUE(isCheckable(p, c));
     // The closing sentence must stand on its own, not as the tail of a longer one.
     EXPECT_TRUE(paragraph(p, c.number).endsWith(QLatin1Char(' ') + c.text)) << paragraph(p, c.number).toStdString();
   }
@@ -117,6 +173,7 @@
   ASSERT_EQ(p.size(), kParagraphs);
   for (const Quoted& c : cases) {
     SCOPED_TRACE(c.number);
+    ASSERT_TRUE(isCheckable(p, c));
     EXPECT_TRUE(paragraph(p, c.number).contains(c.text)) << paragraph(p, c.number).toStdString();
   }
 }
@@ -124,9 +181,10 @@
 // The help window joins the paragraphs with an empty line, so a paragraph may hold no line
 // break of its own and must not be blank.
 TEST(PatientHelp, ParagraphsAreSingleLinesOfText) {
-  // Unlike the other tests, this does not assert the count. It checks every paragraph that is
-  // returned, so an empty list passes this test.
-  const QStringList p = patients::helpParagraphs();
+  // This does not assert the count, so a list of the wrong length still has each of its paragraphs
+  // checked. An empty list must fail, because the loop would then check nothing.
+  const QStringList p = patients::helpParagraphs();
+  ASSERT_FALSE(p.isEmpty()) << "the help has no paragraphs";
   for (qsizetype i = 0; i < p.size(); ++i) {
     // i + 1 reports the paragraph by the number the user reads, matching the other tests' traces.
     SCOPED_TRACE(i + 1);
